The live-capture test in which the block callback throws only counts packets from the session that follows the failed one. A session that sends silence, or whose capture fails again, would still pass. That follow-up session should be shown to carry the sink's tone and to end its capture without an error.

The last part of this test claims that the process lives on and the next session streams, but its only evidence is `wait_for_rtp(before + 100, 60000)`. One hundred packets of 352 frames are 35200 frames, roughly 0.8 s at 44100 Hz, and nothing looks at what they contain. The session also runs a primer beside the capture, so packets probably can leave before any captured audio does. A capture that stays broken after the `bad_alloc` could therefore go unnoticed here, although recovery is exactly what this part is meant to prove.

I keep the packet check and add two more. The first follows the stream about one second at a time and examines the newest second of `decoded_pcm()` with `tone_a_over_b`, until the 1 kHz tone dominates. It considers only streams that hold at least three seconds, so the examined second lies past the primer's start and the fade-in. I use the tone ratio rather than an RMS threshold to end the loop, because a second that is only one third sound can already pass a level threshold while its median window is still silent. The second check reads the last "WASAPI capture finished callbacks=" record and requires that it has no " error=". If the second session never writes that record, the last one is still the failed session's, which carries the error, so this case fails too.

For a follow-up session that sends only zeros, the present check passes at 100 packets. With the new check the ratio is 0 in every window, the loop ends at the latest after `before + 2600` packets, and the expectation of more than 1000 fails. With the tone playing, the loop ends at the first newest second whose median window is dominated by 1 kHz. If the stream stalls, the 30 s wait fails and the loop ends; an empty `newest` also gives a ratio of 0.

The player starts before the failing session, so its file has to last into the second one. Sixty seconds is ample on an idle machine, but the 60 s wait for packets alone could use it up on a loaded one, and the new check would then hear silence for the wrong reason. I lengthen the tone to 180 s. The player should end with the test's scope, so the longer file should not lengthen the run. The session is stopped and joined before the new expectations are judged, so a failing one leaves no session running.

@@ -95,7 +95,8 @@
 // session.
 TEST(LiveCaptureSession, ACallbackThatThrowsMidCaptureEndsTheSessionInOrder) {
   ASSERT_FALSE(test::sink_a().empty()) << "run through tests/sources/with_pipewire.sh";
-  const std::string tone = test::make_tone_file(test::env_or_empty("QOV_TEST_PIPEWIRE_DIR"), 1000, 4.0, 60);
+  // Long enough to play on into the second session on a loaded machine.
+  const std::string tone = test::make_tone_file(test::env_or_empty("QOV_TEST_PIPEWIRE_DIR"), 1000, 4.0, 180);
   ASSERT_FALSE(tone.empty());
   set_external_query_timeouts({5000, 5000});  // a loaded test machine
   test::Player player;
@@ -158,9 +159,23 @@
   const std::size_t before = peer->media().rtp_packets().size();
   play_audio_to_airrx("127.0.0.198", "", 1.0f, 0, "", 0);
   const bool streamed = peer->media().wait_for_rtp(before + 100, 60000);
+  // Packets alone may be silence: on, about a second (125 packets) at a time,
+  // until the newest second past the primer's start holds the sink's tone.
+  std::vector<int16_t> newest;
+  for (std::size_t second = 1; streamed && second <= 20; ++second) {
+    if (!peer->media().wait_for_rtp(before + 100 + 125 * second, 30000)) break;
+    const std::vector<int16_t> pcm = peer->media().decoded_pcm();
+    if (pcm.size() < 2u * 3u * 44100u) continue;
+    newest.assign(pcm.end() - 2 * 44100, pcm.end());
+    if (test::tone_a_over_b(newest) > 1000.0) break;
+  }
   stop_release_homepod();
   ASSERT_TRUE(test::wait_session_end(30000));
   EXPECT_TRUE(streamed) << "no RTP from the session after the failed one";
+  EXPECT_GT(test::tone_a_over_b(newest), 1000.0) << "the session after the failed one did not carry the tone";
+  const auto captures = log.with("WASAPI capture finished callbacks=");
+  ASSERT_FALSE(captures.empty());
+  EXPECT_FALSE(test::contains(captures.back().text, " error=")) << captures.back().text;
 }
 
 }  // namespace
